The trace file stamps each record with local wall time and a UTC offset, but the test for those columns runs only in UTC. There the local time equals UTC and the offset is "+0000", so a trace that ignored the local zone would still pass. Please cover the wall time column away from UTC: a zone behind UTC, one far enough ahead that the date changes, and a zone with summer time, checked on both a winter and a summer date. Someone reading a trace from another place has to be able to trust that column.

The comment at the top of the file says that the first test runs in UTC through TimeZoneScope, and that this fixes the shown local time and the "+0000" offset. That makes the expected text stable, but UTC is also the one zone in which several mistakes cannot be seen. If the writer formatted the time as UTC and appended a constant "+0000", the output would be the same. I want expectations in which local time, offset and date all differ from their UTC values.

TimeZoneScope already accepts any POSIX zone string and needs no zone files, so the test can choose zones without depending on the machine. The sign in such a string is the reverse of the printed offset: "EST5" is five hours behind UTC and should print "-0500", while "NZST-12" is twelve hours ahead and should print "+1200". For summer time I spell the rule out, as in "CET-1CEST,M3.5.0,M10.5.0/3", so the switch dates come from the string itself.

The summer case needs a record from another time of year, and At cannot build one with a zero elapsed time today. It sets wall_us to kWall + elapsed_us, and kWall is 2025-01-07 13:03:07.123456 UTC. Reaching July through elapsed_us would also push half a year into the elapsed column, which has nothing to do with the zone. So At gets a last parameter, start_us, which defaults to kWall. Calls that omit it get the wall time they get now: an elapsed time of 500250 still gives 1736254987623706.

I could instead build the record with At and overwrite wall_us afterwards in the new test. That would break the rule that the wall and elapsed columns move together, which is the reason the helper exists. With a start time as an argument, the addition stays in one place. The header comment has to follow, because it says the wall time is always kWall plus the elapsed time, and it should also mention the test that leaves UTC.

The summer start is 181 days after kWall, which is 2025-07-07 at the same time of day. I derive it from kWall instead of writing a second long literal, so the relation between the two is visible. The multiplication has to begin with a std::int64_t, because 181 days in microseconds does not fit in a 32-bit int. The result is 1751893387123456, and its fraction is still .123456, so the milliseconds read .123 in every case.

The expected stamps follow by hand. At kWall, "EST5" gives 2025-01-07 08:03:07.123 -0500. "NZST-12" gives 2025-01-08 01:03:07.123 +1200, where the date moves on as well. The central European rule gives 14:03:07.123 +0100 at kWall and 2025-07-07 15:03:07.123 +0200 at the summer start. Using the same zone string for both dates matters: an offset taken from the zone's standard time alone would pass in January and fail in July. Under the present helper, the July record cannot be asked for with a zero elapsed time at all.

I keep these cases in a test of their own, because each one needs its own zone for the whole life of the file. The TimeZoneScope is created before the TraceFile in each pass of the loop, so the zone is set before Open and restored only after the file object is gone. That order also holds if the writer looks up the zone when it opens, not when it formats a record. All cases can share one path, since Open probably replaces older contents; if it appended, the second case would fail on the extra line. Printing the zone with each check tells which zone went wrong.

Each case compares the complete line, including the 0.000 ms elapsed time, the name, the bytes and the CRLF. That pins the zone's effect to the stamp: the text after the offset is the same in all four expectations. I leave out a trace that runs across the moment of a clock change, because one record per file already shows whether the offset belongs to the record's date. The writer probably formats through the C library's local time functions, in which case these expectations hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests a trace file that writes each record as one CRLF-ended line as soon as it arrives and
- * reports failures with the system's error text. At builds records whose wall time is kWall plus
- * the elapsed time, so the wall and elapsed columns move together. The first test runs in UTC
- * through TimeZoneScope, which fixes the shown local time and the "+0000" offset.
+ * reports failures with the system's error text. At builds records whose wall time is a start time
+ * (kWall unless the test gives another) plus the elapsed time, so the wall and elapsed columns move
+ * together. The first test runs in UTC through TimeZoneScope, which fixes the shown local time and
+ * the "+0000" offset; the second one uses it to leave UTC.
  */
 #include "common/trace_file.h"
 
@@ -21,14 +22,16 @@
 
 // 2025-01-07 13:03:07.123456 UTC.
 constexpr std::int64_t kWall = 1736254987123456;
+// 2025-07-07 13:03:07.123456 UTC, 181 days later.
+constexpr std::int64_t kSummerWall = kWall + std::int64_t{181} * 24 * 60 * 60 * 1000000;
 
 TraceRecord At(std::int64_t elapsed_us, TraceDirection direction, TraceOutcome outcome,
-               const char* name, const char* hex, int value = 0) {
+               const char* name, const char* hex, int value = 0, std::int64_t start_us = kWall) {
   TraceRecord r;
   r.elapsed_us = elapsed_us;
   // Elapsed 500250 µs puts the wall time at .123456 + .500250 = .623706 s, shown cut to .623;
   // 512000 gives .635456, shown .635.
-  r.wall_us = kWall + elapsed_us;
+  r.wall_us = start_us + elapsed_us;
   r.direction = direction;
   r.outcome = outcome;
   r.name = name;
@@ -82,6 +85,38 @@
   EXPECT_FALSE(file.Failed());
 }
 
+TEST(TraceFileTest, WallTimeIsLocalWithItsOffset) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trace.txt");
+  struct Case {
+    const char* zone;  // POSIX: the sign is the reverse of the offset shown
+    std::int64_t start_us;
+    const char* line;
+  };
+  // Twelve hours ahead of UTC the date moves on too. The zone with summer time comes twice, since
+  // its offset depends on the date of the record.
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"EST5", kWall,
+       "2025-01-07 08:03:07.123 -0500        0.000 ms  ->  SendInputFrame    sent  34 00 CB\r\n"},
+      {"NZST-12", kWall,
+       "2025-01-08 01:03:07.123 +1200        0.000 ms  ->  SendInputFrame    sent  34 00 CB\r\n"},
+      {kCentralEurope, kWall,
+       "2025-01-07 14:03:07.123 +0100        0.000 ms  ->  SendInputFrame    sent  34 00 CB\r\n"},
+      {kCentralEurope, kSummerWall,
+       "2025-07-07 15:03:07.123 +0200        0.000 ms  ->  SendInputFrame    sent  34 00 CB\r\n"},
+  };
+  for (const Case& c : cases) {
+    const testing::TimeZoneScope local(c.zone);
+    TraceFile file;
+    ASSERT_TRUE(file.Open(path.toStdString())) << c.zone;
+    file.OnTrace(At(0, TraceDirection::kToDevice, TraceOutcome::kSent, "SendInputFrame",
+                    "34 00 CB", 0, c.start_us));
+    EXPECT_EQ(Contents(path), QByteArray(c.line)) << c.zone;
+    EXPECT_TRUE(file.Close()) << c.zone;
+  }
+}
+
 TEST(TraceFileTest, FailuresAreToldWithTheSystemsReason) {
   struct Case {
     const char* path;
